Let the grouped cell background adapt its rounded corners to small cells. Today the outline uses the full corner radius whatever the size of the cell, so in a row that is too short or too narrow for it the arcs run past the edges or across each other, and the background gets a distorted shape. Such cells should get a smaller radius that fits, with the corners still round. Cells with enough room must look as they do now. A cell collapsed to zero width or height should draw no background, so that nothing of it remains over its neighbour.

`AddOutline` sets `r` to `kCornerRadius`, which is 10, before it looks at the position, and it never compares that value with the bounds. `ArcToPoint` then starts each arc `r` away from the corner, at `x1 + dx0 * r` and `y1 + dy0 * r`. Only the direction comes from the current point, and the distance to that point plays no part. The outline is therefore right only when every edge is long enough for the arcs on it.

A first cell of 300 by 6 points at the origin shows what goes wrong. For `kTop` the path moves to (0, 6), and the first arc turns at (0, 0). Its start is computed as y = 10, so the path first runs 4 points below the bottom of the cell and then curves back up to (10, 0). The second arc curves from (290, 0) to (300, 10), which is again 4 points too low. The shape bulges out of the cell instead of ending at y = 6.

A lone cell of 300 by 12 fails in a similar way. The `kSingle` case begins at `midY`, which is 6, but the first arc starts at y = 10, so the path doubles back before it turns. The second arc ends at y = 10 on the right side, although only the upper half of that side, down to 6, is free for it. The lower corners need the same room from the other end, so the arcs on one side overlap.

The remedy is to choose the radius from the size of the outline. How much room a corner has depends on the position. A lone cell has two round corners on each vertical side, so each of them may use half the height. A first or last cell has one round corner per side, which may use the whole height. The rounded horizontal edge has a corner at both ends in all three positions, so half the width is a limit as well. A middle cell has no round corners and needs no radius.

I put this into two small helpers in the anonymous namespace. `RoundCornersPerSide` answers 2, 1 or 0 for a position, and `FittedRadius` takes the smallest of `kCornerRadius`, half the width and the height divided by that count. Limiting the radius inside `ArcToPoint` looks tempting, because the current point is known there. However, that function sees one corner at a time and cannot know that the next arc needs part of the same edge. It would also produce different radii within one outline. A single radius per outline keeps the corners alike, so `ArcToPoint` only gets a comment that states what it expects of its caller.

Separate horizontal and vertical radii would fit too, and would keep more of the curve along the wide edge. I decide against that, because `ArcToPoint` is written for quarter circles, and an elliptical corner would look unlike the corners of the other cells in the list. A smaller circle is the more natural result.

The height that counts is the height of the outline and not of the bounds. At present `minY` starts at one point above the bounds, and the `kTop` and `kSingle` cases add that point back inside the switch. The radius has to be known before the switch, so I settle `minY` first: it is `bounds.y() - 1` for `kBottom` and `kMiddle`, and `bounds.y()` otherwise. The two corrections in the cases then have no purpose and go away, and `minY` can be const. A last cell 8 points high has an outline 9 points high, and its radius becomes 9 and not 8.

With these values the first example gets the smallest of 10, 150 and 6, which is 6. Its first arc starts at (0, 6), exactly where the path begins, and the second ends at (300, 6). The lone cell of 300 by 12 gets 6 as well, so its arcs meet at `midY` without crossing. A lone cell of 300 by 44 still gets 10, since half its height is 22, and its outline has the same coordinates as today. The limit itself is also safe: a lone cell 20 points high gets exactly 10.

A collapsed cell needs one more decision. With zero height, a last or middle cell still has an outline from y = -1 to y = 0, because of the shared line, and fitting the radius does not remove that strip. `draw` would therefore probably still leave a trace over the cell above. I let `draw` return early when the bounds are empty. `AddOutline` keeps its contract, which is that it answers false only for a position without an outline, so the emptiness check belongs in `draw`. `FittedRadius` also never goes below 0, in case someone passes a rectangle of negative size to the static function directly.

The callers need no change. The catalogue controller sets positions such as `kSingle` through `setPosition`, and the bookmark controller sets `kNone`; neither passes a radius or a size. `kCornerRadius` remains in use as the largest radius, so its meaning for ordinary cells stays the same.

A test should pin down the path extents from `AddOutline`: for `kTop` at 300 by 6 they should be y from 0 to 6, where the present lines reach 10. A narrow cell, for example 12 points wide, should stay within its width and get a radius of 6. A large cell in each position guards the ordinary look. Drawing a `kMiddle` view of zero height onto a blank surface should leave every pixel untouched.

@@ -1,9 +1,13 @@
 // UACellBackgroundView: the outline follows the cell's place (only the group's outer corners
 // are round); the top edge of every cell but the first and the lone one is drawn one point
-// higher so that neighbours share one line instead of doubling it.
+// higher so that neighbours share one line instead of doubling it. A cell too short or too
+// narrow for the full corner radius gets the largest one that fits; an empty cell draws
+// nothing.
 #include "iphone/Nuvra/Classes/BookViewer/Libs/UACellBackgroundView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 using qx::ui::Rect;
 
@@ -15,7 +19,9 @@
   double x0, y0;
   cairo_get_current_point(cr, &x0, &y0);
   // The corners here are right angles on axis-aligned edges, so the arc is a quarter circle
-  // whose centre is r in from the corner along both edges.
+  // whose centre is r in from the corner along both edges. Both edges must have r to spare:
+  // the start is not checked against the current point, and a larger r would make the path
+  // double back (FittedRadius picks one that is small enough).
   const double dx0 = x0 < x1 ? -1 : (x0 > x1 ? 1 : 0), dy0 = y0 < y1 ? -1 : (y0 > y1 ? 1 : 0);
   const double dx2 = x2 < x1 ? -1 : (x2 > x1 ? 1 : 0), dy2 = y2 < y1 ? -1 : (y2 > y1 ? 1 : 0);
   const double sx = x1 + dx0 * r, sy = y1 + dy0 * r;  // where the arc starts
@@ -23,6 +29,32 @@
   cairo_line_to(cr, sx, sy);
   cairo_curve_to(cr, sx + (x1 - sx) * 0.5523, sy + (y1 - sy) * 0.5523, ex + (x1 - ex) * 0.5523,
                  ey + (y1 - ey) * 0.5523, ex, ey);
+}
+
+// How many round corners lie on each vertical side of the outline: both ends for a lone cell,
+// one for the first and the last of a group, none for a cell in the middle.
+int RoundCornersPerSide(int position) {
+  switch (position) {
+    case UACellBackgroundView::kSingle:
+      return 2;
+    case UACellBackgroundView::kTop:
+    case UACellBackgroundView::kBottom:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The corner radius of an outline of the given size: kCornerRadius where there is room for
+// it, otherwise the largest radius whose arcs neither overlap nor leave the outline. All
+// round corners of one outline share it, so they look alike.
+double FittedRadius(int position, double width, double height) {
+  const int perSide = RoundCornersPerSide(position);
+  if (perSide == 0) return 0;
+  // A rounded top or bottom edge has a corner at either end, whatever the position.
+  const double room = std::min(width / 2, height / perSide);
+  const double full = UACellBackgroundView::kCornerRadius;
+  return std::max(0.0, std::min(full, room));
 }
 
 }  // namespace
@@ -40,12 +72,14 @@
 bool UACellBackgroundView::AddOutline(cairo_t* cr, int position, const Rect& bounds) {
   const double minX = bounds.x(), midX = bounds.x() + bounds.width() / 2;
   const double maxX = bounds.x() + bounds.width();
-  double minY = bounds.y() - 1;
+  // A cell with a neighbour above reaches one point up, onto that neighbour's bottom line.
+  const bool sharesTopLine = position == kBottom || position == kMiddle;
+  const double minY = sharesTopLine ? bounds.y() - 1 : bounds.y();
   const double midY = bounds.y() + bounds.height() / 2, maxY = bounds.y() + bounds.height();
-  const double r = kCornerRadius;
+  // The outline's own height counts here, with the extra point where there is one.
+  const double r = FittedRadius(position, maxX - minX, maxY - minY);
   switch (position) {
     case kTop:
-      minY += 1;
       cairo_move_to(cr, minX, maxY);
       ArcToPoint(cr, minX, minY, midX, minY, r);
       ArcToPoint(cr, maxX, minY, maxX, maxY, r);
@@ -66,7 +100,6 @@
       cairo_line_to(cr, minX, maxY);
       break;
     case kSingle:
-      minY += 1;
       cairo_move_to(cr, minX, midY);
       ArcToPoint(cr, minX, minY, midX, minY, r);
       ArcToPoint(cr, maxX, minY, maxX, midY, r);
@@ -83,6 +116,8 @@
 void UACellBackgroundView::draw(cairo_t* cr, const Rect&) {
   if (position_ == kNone || !cr) return;
   const Rect b = bounds();
+  // A collapsed cell would still paint the point it shares with the neighbour above.
+  if (b.isEmpty()) return;
   cairo_save(cr);
   cairo_new_path(cr);
   if (!AddOutline(cr, position_, b)) {
